The tests in RunBatchesTest pick fields out of the RPS output by raw character position. The key, printer number, day, situation, value and header IM are cut with bare offsets, and comments have to explain them wherever they are used. If the layout is misread, the mistake is spread over several tests. Say in one place where each of these fields lies, and let the tests ask for it by name. The test with two printers must also state that each file holds three lines, because today it passes over an empty first file.

DetailLines returns the detail records of an RPS file as plain strings, so anyone who needs a field has to know its columns. Days knows that the day starts at offset 23. The test that resends the earlier batch knows that the key is substr(6, 17). The cancellation check uses substr(23, 9) and substr(32, 15), and the test with two printers uses substr(6, 2). The IM check cuts substr(4, 8) from the start of the file. Each of these needs a comment that translates numbers into a field name.

These numbers describe one layout, and they overlap. The printer number is the first two characters of the key, and the nine characters at 23 are the day followed by a situation letter. Nothing in the code states those relations; a reader has to work them out from comments in different tests. If one offset is wrong, the failure shows two unlike strings and does not say which field was meant.

I want a small type for a detail line, DetailLine, which holds the text and offers Key, PrinterNumber, Day, Situation and Value. DetailLines then returns a vector of these, and Days takes that vector. An expression such as Days(DetailLines(name)) still compiles as written, because both ends of it change together. That keeps the work to the places that cut columns by hand.

Named offset constants would be the smaller step, but every test would still write substr with a pair of them, and the pairs could be mixed up. Free functions over std::string would also work, yet they would accept any string, including a header line, whose columns mean something else. A type returned only by DetailLines ties the offsets to the records they describe.

I prefer accessors to a struct whose fields are filled while the file is split. substr throws std::out_of_range when its start lies beyond the end of the string. If every field were cut up front, a test that only counts lines would begin to depend on each line being long enough for the value at offset 32. With accessors, a field is cut only when a test asks for it, so counting lines depends on no more than it does now.

Take the cancelled line as an example. Today substr(23, 9) gives "20261125C", and the test compares day and letter as one string. With the accessors, Day() gives "20261125" from offset 23 and Situation() gives "C" from offset 31, which are the same nine characters. Value() is the same substr(32, 15) and gives "000000000001000". Nothing that was compared before is left out, and a failure now names the field that differs.

The key works the same way. For a line whose key starts with "02", substr(6, 2) gives "02" today, and PrinterNumber() gives "02" by taking the first two characters of Key(). Deriving it from the key puts the relation into code. The register header also describes the printer's number as what starts every RPS series, and it gives the key as positions 7 to 23 counted from 1. That is offset 6 and length 17 counted from 0, so I state in the comment that columns count from 0.

The test with two printers has a weakness beyond its offsets. Its loop runs to a.size() and indexes b with the same i, and its comment admits that it takes both files to have as many lines. If a were empty, the loop would check nothing and the test would go on. If b were shorter, b[i] would read past its end. Asserting the size of both vectors before the loop closes both cases.

The expected size is three for each file. The second printer's run is given kWholeMonth, the same sales that the resending test writes as three lines. The second file should hold the same number, because the register header has batches covering a period looked up by printer serial, so the first printer's batch should not hold back any of the second's sales. I use ASSERT_EQ there, since continuing after a wrong size would make the indexing unsafe.

The resending test has a milder form of the same issue. It reads the month file once to count its lines with EXPECT_EQ, and then reads it again and takes element 0, which is undefined if the file has no detail lines. I read it once into a local vector, assert that it holds three lines, and look up the first key from that vector. The count and the lookup keep their expected values, 3 and batch 2. The only difference is that a wrong count ends the test there.

The header line is not a detail record, so its IM does not belong in DetailLine. It gets a small fixture helper, HeaderIm, beside DetailLines and Days, which reads the file and returns the eight characters at offset 4. For the second contributor's file that is "12345678", as before. The reissue check needs only the end of the line, so it reads the text member directly; I would rather not add a description accessor whose starting column no test here establishes.

The comments have to move with the knowledge. Those that recite column ranges inside the tests would be redundant, and the remark that the loop takes both files to be equally long would be false. What stays in the tests is the intent: the first key now belongs to batch 2, only the situation changes in a cancellation, and the two printers' keys cannot collide. The existing assertions on day, situation, value, key and IM already pin the accessors, because a wrong offset in any of them would break at least one expected literal, so the accessors need no test of their own.

@@ -74,6 +74,24 @@
   }
   return test::Lines(records);
 }
+
+// One detail line of an RPS file, without its CRLF. The tests ask it for fields by name, so the
+// layout's columns, counted here from 0, are written down once. A field is cut only when asked
+// for: a test that just counts lines depends on none of them.
+struct DetailLine {
+  std::string text;
+
+  // The RPS series and number, under which the register keeps the line.
+  std::string Key() const { return text.substr(6, 17); }
+  // The printer's number in the shop, two digits, which starts the key.
+  std::string PrinterNumber() const { return Key().substr(0, 2); }
+  // AAAAMMDD, for example "20261105".
+  std::string Day() const { return text.substr(23, 8); }
+  // One letter, with C for cancelled.
+  std::string Situation() const { return text.substr(31, 1); }
+  // Zero-padded to 15 digits, so 1000 becomes "000000000001000".
+  std::string Value() const { return text.substr(32, 15); }
+};
 
 // Scripted RunQuestions. Each question returns its preset optional, with nullopt meaning no
 // answer, and bumps a counter so tests can check whether and how often the run asked.
@@ -122,22 +140,24 @@
   std::string Out(const std::string& name) const { return (out_ / name).string(); }
   // Splits the output on CRLF and keeps only lines starting with '3', the detail records. Each
   // line, the last included, is taken to end in CRLF.
-  std::vector<std::string> DetailLines(const std::string& name) const {
-    std::vector<std::string> lines;
+  std::vector<DetailLine> DetailLines(const std::string& name) const {
+    std::vector<DetailLine> lines;
     const std::string text = test::ReadFile(Out(name));
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t end = text.find("\r\n", at);
-      if (text[at] == '3') lines.push_back(text.substr(at, end - at));
+      if (text[at] == '3') lines.push_back({text.substr(at, end - at)});
       at = end + 2;
     }
     return lines;
   }
-  static std::vector<std::string> Days(const std::vector<std::string>& lines) {
+  static std::vector<std::string> Days(const std::vector<DetailLine>& lines) {
     std::vector<std::string> days;
-    // Columns 23 to 30 of a detail line hold its day as AAAAMMDD, for example "20261105" for the
-    // first sale.
-    for (const std::string& line : lines) days.push_back(line.substr(23, 8));
+    for (const DetailLine& line : lines) days.push_back(line.Day());
     return days;
+  }
+  // The IM's 8 digits in the header, which is the file's first line.
+  std::string HeaderIm(const std::string& name) const {
+    return test::ReadFile(Out(name)).substr(4, 8);
   }
   // Reads the register under the zero-padded IM: the default "4789123" given to Run is stored as
   // "04789123".
@@ -207,14 +227,12 @@
   ASSERT_EQ(Run(kWholeMonth, "20261101", "20261130", no).end, BatchesOutcome::End::kWritten);
   // All three sales go into the month file; the 5th and 15th go again because batch 1 was not
   // sent.
-  EXPECT_EQ(DetailLines("RPS_KV0101000000000123_20261101_20261130.TXT").size(), 3u);
+  const std::vector<DetailLine> lines = DetailLines("RPS_KV0101000000000123_20261101_20261130.TXT");
+  ASSERT_EQ(lines.size(), 3u);
   const RpsRegister reg = Register();
   EXPECT_EQ(reg.Batch(1)->sent, BatchSent::kNotSent);
-  // Columns 6 to 22 of a detail line hold its RPS key. The first line's key now belongs to batch
-  // 2.
-  EXPECT_EQ(
-      reg.Find(DetailLines("RPS_KV0101000000000123_20261101_20261130.TXT")[0].substr(6, 17))->batch,
-      2);
+  // The first line's key now belongs to batch 2.
+  EXPECT_EQ(reg.Find(lines[0].Key())->batch, 2);
 }
 
 // The same period written again, unchanged, is the same batch: no question, nothing new in the
@@ -257,15 +275,15 @@
   // The new sale goes in the main file, the changed one in _REEMISSAO and the cancelled one in
   // _CANCELAMENTO.
   EXPECT_EQ(Days(DetailLines(stem + ".TXT")), (std::vector<std::string>{"20261128"}));
-  const std::vector<std::string> reissue = DetailLines(stem + "_REEMISSAO.TXT");
+  const std::vector<DetailLine> reissue = DetailLines(stem + "_REEMISSAO.TXT");
   ASSERT_EQ(reissue.size(), 1u);
-  EXPECT_TRUE(reissue[0].ends_with("SERVICO CORRIGIDO"));
-  const std::vector<std::string> cancel = DetailLines(stem + "_CANCELAMENTO.TXT");
+  EXPECT_TRUE(reissue[0].text.ends_with("SERVICO CORRIGIDO"));
+  const std::vector<DetailLine> cancel = DetailLines(stem + "_CANCELAMENTO.TXT");
   ASSERT_EQ(cancel.size(), 1u);
-  // Columns 23 to 31 hold the day plus a situation letter, with C for cancelled. Columns 32 to 46
-  // hold the value zero-padded to 15 digits, so 1000 becomes "000000000001000".
-  EXPECT_EQ(cancel[0].substr(23, 9), "20261125C");
-  EXPECT_EQ(cancel[0].substr(32, 15), "000000000001000");  // only the situation changes
+  // Only the situation changes: the day and the value are the sale's own.
+  EXPECT_EQ(cancel[0].Day(), "20261125");
+  EXPECT_EQ(cancel[0].Situation(), "C");
+  EXPECT_EQ(cancel[0].Value(), "000000000001000");
   std::string words;
   for (const std::string& note : outcome.notes) words += note;
   // The joined notes must warn about cancelling notes issued earlier.
@@ -280,13 +298,16 @@
             BatchesOutcome::End::kWritten);
   const BatchesOutcome outcome = Run(kWholeMonth, "20261101", "20261130", none, second);
   ASSERT_EQ(outcome.end, BatchesOutcome::End::kWritten) << outcome.refusal;
-  const std::vector<std::string> a = DetailLines("RPS_KV0101000000000123_20261101_20261130.TXT");
-  const std::vector<std::string> b = DetailLines("RPS_KV0101000000000999_20261101_20261130.TXT");
-  // Columns 6 and 7 start each key with the printer's number, 01 or 02, so keys from the two
-  // printers cannot collide. The loop takes both files to have as many lines.
+  const std::vector<DetailLine> a = DetailLines("RPS_KV0101000000000123_20261101_20261130.TXT");
+  const std::vector<DetailLine> b = DetailLines("RPS_KV0101000000000999_20261101_20261130.TXT");
+  // Each printer's file has every sale of the month.
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), 3u);
+  // Each key starts with its printer's number, 01 or 02, so keys from the two printers cannot
+  // collide.
   for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].substr(6, 2), "01");
-    EXPECT_EQ(b[i].substr(6, 2), "02");
+    EXPECT_EQ(a[i].PrinterNumber(), "01");
+    EXPECT_EQ(b[i].PrinterNumber(), "02");
   }
   ASSERT_FALSE(outcome.notes.empty());
   EXPECT_NE(outcome.notes[0].find("recebeu o número 2"), std::string::npos) << outcome.notes[0];
@@ -308,8 +329,7 @@
   const std::string second = "RPS_KV0101000000000123_IM12345678_20261101_20261130.TXT";
   EXPECT_EQ(Days(DetailLines(first)), (std::vector<std::string>{"20261105", "20261115"}));
   EXPECT_EQ(Days(DetailLines(second)), (std::vector<std::string>{"20261125"}));
-  // Columns 4 to 11 of the file's first line hold the IM.
-  EXPECT_EQ(test::ReadFile(Out(second)).substr(4, 8), "12345678");
+  EXPECT_EQ(HeaderIm(second), "12345678");
   EXPECT_NE(outcome.notes[0].find("2 contribuintes"), std::string::npos) << outcome.notes[0];
 
   // User 3 has no IM in the map, so the run stops and the refusal names that user.
